The palette tests say too little about awkward text. For the typed delay, pin that unfinished or malformed numbers and absurdly large ones are refused, that negative halves round to even, that the limits apply to the rounded figure, and how a point under a comma locale is read. The range refusal should also be held to its word: one millisecond past either named bound is refused in each locale tested. A group name must go into the chat line untouched, emote entries must match exactly, and finding an emote by its command word needs coverage, including words that match nothing. The palette's behaviour stays as it is.

The palette turns free text into command lines, so the interesting failures are quiet ones: a typo read as some other number, a group name altered on its way into the chat line, an emote found for text that is not its entry. The tests are where those promises get pinned, and in several spots they stop at well-formed text. I want to extend them without touching the program, so every expectation has to follow from the documented contract or from a check that already holds.

The contract of `delayMilliseconds` is precise. It reads the seconds with the locale's decimal separator or a point, ignores spaces around the number and direction marks, multiplies by 1000, and rounds to the nearest whole number with halves going to the even one. It gives nothing when the text is not a number or the result does not fit a 32-bit signed integer. Each of those clauses has an edge that a row can fix in place.

The first group of rows covers slips at the keyboard: only spaces, a lone minus sign, "5s", "1.5.2" and "1 5". The danger here is a parser that reads as far as it can and returns what it has, which would make "5s" 5000 milliseconds and "1.5.2" 1500. The contract ignores spaces around the number, not inside it, so "1 5" must not become 15 seconds either. All of these expect a refusal, and "-inf" joins them.

Magnitude needs its own rows. Twenty nines typed as seconds come to about 1e23 milliseconds, which is beyond a 64-bit integer as well as a 32-bit one. An implementation that converted to an integer first and compared afterwards could wrap or saturate into something plausible. One row for each sign guards against that, and such a value is a different hazard from one that lies a single millisecond out of range.

Rounding to even should be symmetric around zero. With "-0.0625" the product is -62.5 and the expected result is -62, while "-0.0015" gives -2 and "-0.0005" gives 0. A rounding that adds a half and takes the floor would send -1.5 to -1, so the negative side catches a mistake in its own right. The zero case also confirms that no minus sign survives into the result.

The limits apply to the rounded result, because the contract rounds before it asks whether the result fits. So "2147483.6474" is 2147483647.4 milliseconds, rounds to 2147483647 and is accepted, while "2147483.6476" rounds to 2147483648 and is refused. The negative side mirrors this with "-2147483.6484" and "-2147483.6486". I stay away from exact halves at this size, because there the outcome would hang on how the double product happens to land.

For locales, the rows next to this spot show that en_US refuses "1,5" and "1,000" instead of skipping the comma. The matching trap under de_DE is "1.000": a German reader may mean a thousand, but a point is accepted as the decimal sign, so the result is one second, or 1000 milliseconds. With "1.000,5" the text holds both signs. It is no number under either reading of the point, since thousands separators are not skipped, and a refusal is the right expectation.

The refusal message is the next gap. Today the test cuts `low` and `high` out of the sentence and checks that they convert to -2147483648 and 2147483647. That proves the named bounds are usable, but not that they are the real limits: the same two comparisons would pass if the conversion accepted values beyond them.

To close it, I take each accepted bound and swap its last character for the next digit. In en_US, "-2147483.648" becomes "-2147483.649" and "2147483.647" becomes "2147483.648", and both must come back empty. The replacement digit comes from `l.toString`, so Persian and Arabic texts stay in their own digits. I prefer this to formatting a fresh number, because a fresh number could be refused merely for its spelling, such as a grouping separator, and the check would then prove nothing about the range.

`chopped(1)` needs a text that is not empty. That is safe at this point, because an empty bound would convert to nothing, fail one of the comparisons above and end the test there. In the same place I have the sample figure, `l.toString(1.5)`, converted and expect 1500, since an example given to the player ought to be usable when typed.

For the group chat line the promise is "exactly as typed". The present rows near the end of that table cover two spaces and a name with quotes. I want a single space too, which gives three blanks before the quoted message. A name of "%1" is worth pinning because the line could well be built with `QString::arg`, and a later change that chained a second argument would then replace part of the player's text. A backslash and letters outside ASCII complete the set, as neither may be escaped or lost.

The emote look-up by entry promises an exact match, and the rows at the end of its table cover wrong case and no selection. Stray spaces are the other likely looseness: a helpful trim would make " Cross" or "Cross " match, and whitespace folding would do the same for "Cross  Arms". The command text "/cross" is not an entry either. All four expect an empty command, so nothing is appended for text that the list does not hold.

The opposite direction, `emoteOfCommand`, takes the word after the slash in any case and returns null when no emote matches. The slots around `emoteLookUp` only go from entry to command, so this one deserves its own table. "cross" and "CROSS" both lead to "/cross", and "crossarm" must not stop at the shorter "cross". An empty word, "/cross" with its slash, "cross " with a trailing space and the entry text "Ft Size" must all find nothing.

I compare the found emote's `command`, not its `entry`, because I do not want the test to assume that no two entries share a command. The null check comes first and ends the test on a mismatch, so the pointer is read only when an emote came back. The class comment lists what the tables pin, so it has to mention this reverse look-up and the extra millisecond in the refusal test. Nothing else needs to change, since the function is already declared in a header that the tests include.

@@ -10,9 +10,11 @@
 
 // Checks the palette in two ways. Tables of inputs and expected results pin the functions that
 // build command lines: seconds to a delay, a group name to a chat line, an emote entry to its
-// command. The remaining slots have no table and walk the emotes and control groups themselves, so
-// an entry added later is checked without a new row. The refusal test ties two functions together
-// by feeding the bounds printed in the message back into the conversion.
+// command. One more table goes the other way, from the word of a command to its emote. The
+// remaining slots have no table and walk the emotes and control groups themselves, so an entry
+// added later is checked without a new row. The refusal test ties two functions together by
+// feeding the bounds printed in the message, and one millisecond past them, back into the
+// conversion.
 class TestPaletteCore : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +26,8 @@
     void groupChat();
     void emoteLookUp_data();
     void emoteLookUp();
+    void emoteByCommandWord_data();
+    void emoteByCommandWord();
     void emoteCommandsAreOneSlashWordEach();
     void controlNamesAreUniqueAndBoxCommandsFindTheirBox();
     void buttonsSayWhatTheyDoAndEndWhole();
@@ -66,6 +70,30 @@
     // is read by skipping it.
     QTest::newRow("comma under a point locale") << "en_US" << "1,5" << false << qint64(0);
     QTest::newRow("thousands are refused") << "en_US" << "1,000" << false << qint64(0);
+    // Under a comma locale the point stays a decimal sign with three digits behind it as well, and
+    // a text that groups with the point and then uses the comma is no number.
+    QTest::newRow("point before three digits") << "de_DE" << "1.000" << true << qint64(1000);
+    QTest::newRow("point and comma together") << "de_DE" << "1.000,5" << false << qint64(0);
+    // Slips at the keyboard are refused whole; the part that would make a number is not used.
+    QTest::newRow("only spaces") << "en_US" << "   " << false << qint64(0);
+    QTest::newRow("a sign alone") << "en_US" << "-" << false << qint64(0);
+    QTest::newRow("a unit after the number") << "en_US" << "5s" << false << qint64(0);
+    QTest::newRow("two decimal points") << "en_US" << "1.5.2" << false << qint64(0);
+    QTest::newRow("a space between digits") << "en_US" << "1 5" << false << qint64(0);
+    QTest::newRow("negative infinity") << "en_US" << "-inf" << false << qint64(0);
+    // In milliseconds these overflow a 64-bit integer too, so converting to one before checking
+    // the range would not be safe.
+    QTest::newRow("far past the largest") << "en_US" << "99999999999999999999" << false << qint64(0);
+    QTest::newRow("far past the smallest") << "en_US" << "-99999999999999999999" << false << qint64(0);
+    // Halves go to the even neighbour below zero as they do above it.
+    QTest::newRow("-62.5 rounds up to even") << "en_US" << "-0.0625" << true << qint64(-62);
+    QTest::newRow("-0.5 rounds up to even") << "en_US" << "-0.0005" << true << qint64(0);
+    QTest::newRow("-1.5 rounds down to even") << "en_US" << "-0.0015" << true << qint64(-2);
+    // The range applies to the rounded figure: a fraction that rounds back to a bound still fits.
+    QTest::newRow("rounds back to the largest") << "en_US" << "2147483.6474" << true << qint64(2147483647);
+    QTest::newRow("rounds past the largest") << "en_US" << "2147483.6476" << false << qint64(0);
+    QTest::newRow("rounds back to the smallest") << "en_US" << "-2147483.6484" << true << qint64(-2147483648LL);
+    QTest::newRow("rounds past the smallest") << "en_US" << "-2147483.6486" << false << qint64(0);
     // The string is a direction mark, a minus sign, the Arabic-Indic digit 1, the Arabic decimal
     // separator and the digit 5: minus 1.5 seconds, so -1500.
     QTest::newRow("Arabic digits, sign with its direction mark") << "ar_EG" << "\u061c-\u0661\u066b\u0665" << true << qint64(-1500);
@@ -122,6 +150,15 @@
     // and equals neither limit.
     QCOMPARE(palette::delayMilliseconds(low, l), std::optional<qint32>(-2147483648LL));
     QCOMPARE(palette::delayMilliseconds(high, l), std::optional<qint32>(2147483647));
+    // One millisecond past either bound is refused. The last digit of the text accepted above is
+    // swapped for the next one in the locale's own digits, so that the range is what refuses it
+    // and not an unfamiliar spelling.
+    const QString pastLow = low.chopped(1) + l.toString(9);
+    const QString pastHigh = high.chopped(1) + l.toString(8);
+    QCOMPARE(palette::delayMilliseconds(pastLow, l), std::optional<qint32>());
+    QCOMPARE(palette::delayMilliseconds(pastHigh, l), std::optional<qint32>());
+    // The sample figure is one the player can type as well.
+    QCOMPARE(palette::delayMilliseconds(l.toString(1.5), l), std::optional<qint32>(1500));
 }
 
 void TestPaletteCore::groupChat_data() {
@@ -135,6 +172,12 @@
     // separators around them four blanks come before the quoted message.
     QTest::newRow("two spaces count as a group") << "  " << "/g    \"msg\"";
     QTest::newRow("spaces and quotes kept") << "my \"crew\" " << "/g my \"crew\"  \"msg\"";
+    QTest::newRow("one space counts as a group") << " " << "/g   \"msg\"";
+    // Nothing in the name is interpreted: not the marker QString::arg replaces, not a backslash,
+    // and letters outside ASCII come through whole.
+    QTest::newRow("percent marker kept") << "%1" << "/g %1 \"msg\"";
+    QTest::newRow("backslash kept") << "a\\b" << "/g a\\b \"msg\"";
+    QTest::newRow("letters outside ASCII kept") << "Gr\u00fcn" << "/g Gr\u00fcn \"msg\"";
     // clang-format on
 }
 
@@ -159,6 +202,11 @@
     QTest::newRow("Strong #3") << "Strong #3" << "/strong3";
     QTest::newRow("case matters") << "cross" << "";
     QTest::newRow("no selection") << "" << "";
+    // Spaces are neither trimmed nor folded, and a command is not an entry.
+    QTest::newRow("space before") << " Cross" << "";
+    QTest::newRow("space after") << "Cross " << "";
+    QTest::newRow("two spaces inside") << "Cross  Arms" << "";
+    QTest::newRow("a command is no entry") << "/cross" << "";
     // clang-format on
 }
 
@@ -166,6 +214,36 @@
     QFETCH(QString, entry);
     QFETCH(QString, command);
     QCOMPARE(palette::emoteCommand(entry), command);
+}
+
+// The other direction: the word after the slash, in any case, leads to the emote. An empty command
+// column means that no emote may be found.
+void TestPaletteCore::emoteByCommandWord_data() {
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("command");
+
+    // clang-format off
+    QTest::newRow("as written") << "cross" << "/cross";
+    QTest::newRow("capitals") << "CROSS" << "/cross";
+    QTest::newRow("longer word with the same start") << "crossarm" << "/crossarm";
+    QTest::newRow("digit at the end") << "Strong3" << "/strong3";
+    QTest::newRow("empty word") << "" << "";
+    QTest::newRow("slash included") << "/cross" << "";
+    QTest::newRow("space after") << "cross " << "";
+    QTest::newRow("an entry is no command word") << "Ft Size" << "";
+    // clang-format on
+}
+
+void TestPaletteCore::emoteByCommandWord() {
+    QFETCH(QString, word);
+    QFETCH(QString, command);
+
+    const palette::Emote* emote = palette::emoteOfCommand(word);
+    QCOMPARE(emote != nullptr, !command.isEmpty());
+    // The command is compared and not the entry, so two entries may share a command.
+    if (emote) {
+        QCOMPARE(QString::fromLatin1(emote->command), command);
+    }
 }
 
 // The entry text is passed as the failure message, so a failing check names the row of the table
